When a layout, image fill or grid check in these UI geometry tests fails, the output says little about what went wrong. Whole-rectangle comparisons print raw bytes, several of them read a widget's rectangle without checking that there is one, and the fill cases are identified by enum numbers. A failure should show the actual and expected rectangles in readable coordinates and say which edges are off and by how much. It should report a missing rectangle as an ordinary failure. Fill cases should be named, and a wrong area should show the triangles behind it. The existing checks must stay as strict.

These tests are all arithmetic on coordinates, so a failure is only useful if it shows the coordinates. The rectangle checks currently come in three forms. The layout cases compare four edges with separate `EXPECT_NEAR` calls, the scale and grid checks compare whole `UiRect` values with `EXPECT_EQ`, and the moved-parent check looks at `min.x` alone. Each form hides something when it fails.

The whole-rectangle form is the worst. `UiRect` has an `operator==` but no stream operator, so googletest falls back to printing the object's memory, a 16-byte hex dump for each side. If card 3 of the grid landed one gap too far right, at x 335 to 435 instead of 325 to 425, the output would be two rows of bytes. Somebody would have to decode floats by hand or start a debugger to see a shift of 10 pixels.

The second weakness is that `ScreenRectOf` returns a `std::optional`, which is empty when the widget is not on a canvas. The layout loop asserts `has_value()` first, but the scale checks and the grid checks dereference the result directly. If a layout regression dropped a widget, those lines would read an empty optional, which is undefined behaviour. The test could crash or compare garbage, and neither tells the reader that the widget has no rectangle.

The fill test has a milder version of the same problem. Its trace prints the method and origin as integers, so the eighth-of-a-turn case appears as "3 origin 3 amount 0.125", and the reader has to look up the enums. The check itself compares one ratio. If the sweep used true angles on the 200x100 rectangle, that case would report 0.1875 against 0.125, with no sign of which triangles produced the extra area.

I want one helper for all the rectangle checks, taking the optional itself. `RectIs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the check. An empty optional becomes a plain failure that says the widget is not on a canvas and gives the expected rectangle. Otherwise it compares the four edges and lists those outside the tolerance. For the shifted card the message reads "is (335, 530) to (435, 580), expected (325, 530) to (425, 580), left off by 10, right off by 10", which points at a horizontal shift at once.

The obvious alternative is to give `UiRect` a `PrintTo` or a stream operator, so that `EXPECT_EQ` prints it properly. That function would have to live in the `engine` namespace for googletest to find it, and defining it in a single test source invites trouble if another test file prints the same type differently. It would also leave the dereference of an empty optional in place. A helper in the anonymous namespace stays local and solves both problems.

Strictness must not change. The default tolerance is 0, so the scale and grid checks still demand the exact edges, while the layout cases pass 0.01f as they do today. I compute the difference in double, as `EXPECT_NEAR` does, and write the condition as a negated "less than or equal", so a NaN edge counts as off instead of slipping through. For the centred case, (885, 502.5) to (1035, 577.5) passes before and after.

The number of digits matters for the exact comparisons. A stream shows six significant digits by default, so the float just above 180 would print as 180 and the message would show two identical rectangles. I therefore set the precision to `max_digits10`, which is nine for float and distinguishes any two different values. Values such as 502.5 still print short, and only numbers without an exact binary form grow a tail. The per-edge difference can use the default precision, because a tiny difference prints in scientific notation anyway.

The layout loop changes slightly in how it behaves after a failure. `ASSERT_TRUE(r.has_value())` currently ends the whole test at the first widget without a rectangle. With `RectIs` inside `EXPECT_TRUE`, the test still fails, but the loop goes on to the remaining cases. That is the better diagnostic: it shows whether one anchor setup is broken or all of them are. Nothing after that line uses the rectangle, so continuing is safe.

The moved-parent check can compare the complete rectangle at the same cost. The parent covers 150 to 450 pixels on both axes, and moving it 10 canvas units to the right at a scale factor of 1.5 adds 15 pixels. The expected result is therefore (165, 150) to (465, 450). The old 165 with its 0.01 tolerance is still in there, and the check now also catches a move that changes the width or leaks into y. This follows from the position feeding only the pivot's place, with size and scale untouched.

For the fills I give each case a name, as the layout cases already have, and keep the amount in the trace. The area check gets a description of the mesh, with the triangle count followed by one line of three points per triangle. It is streamed into the assertion, so googletest evaluates it only on failure and passing runs build no strings. An empty mesh prints "0 triangles", which is the natural reading for a fill that produced nothing. The inputs, expected shares and the 1e-4 tolerance all stay as they are.

As these are tests already, no separate test is needed for the helpers. Passing cases exercise the comparison itself, and the message format is simple enough to check by temporarily changing an expected value. The additional includes are standard headers only, for `std::optional`, the string stream, `std::string` and the float limits, and no production code is involved.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/core/Engine.h"
@@ -48,6 +52,47 @@
   return total > 0 ? c / total : c;
 }
 
+// Text for failure messages: the types below have no stream operator, so googletest alone would
+// print their bytes. max_digits10 keeps two different floats from printing alike.
+std::string Describe(const Vec2& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(const UiRect& r) { return Describe(r.min) + " to " + Describe(r.max); }
+
+std::string Describe(const UiMesh& mesh) {
+  auto& v = mesh.vertices();
+  std::string out = std::to_string(v.size() / 3) + " triangles";
+  for (size_t i = 0; i + 2 < v.size(); i += 3)
+    out += "\n  " + Describe(v[i].position) + " " + Describe(v[i + 1].position) + " " + Describe(v[i + 2].position);
+  return out;
+}
+
+// Checks a widget's screen rectangle, each edge within `tolerance` pixels (0: exactly), and names
+// the edges that are off. A widget without a rectangle is a failure, not a crash.
+::testing::AssertionResult RectIs(const std::optional<UiRect>& actual, const UiRect& expected, double tolerance = 0) {
+  if (!actual)
+    return ::testing::AssertionFailure() << "no rectangle (not on a canvas), expected " << Describe(expected);
+  const struct {
+    const char* name;
+    float actual, expected;
+  } edges[] = {{"left", actual->min.x, expected.min.x},
+               {"bottom", actual->min.y, expected.min.y},
+               {"right", actual->max.x, expected.max.x},
+               {"top", actual->max.y, expected.max.y}};
+  std::ostringstream off;
+  for (auto& e : edges) {
+    double d = double{e.actual} - double{e.expected};
+    if (!(std::abs(d) <= tolerance)) off << ", " << e.name << " off by " << d;  // a NaN edge is off too
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Describe(*actual) << ", expected " << Describe(expected)
+                                       << off.str();
+}
+
 }  // namespace
 
 TEST(Layout, CanvasScalingAnchorsPivotsAndScale) {
@@ -82,12 +127,7 @@
     rt->pivot = c.pivot;
     rt->sizeDelta = c.size;
     rt->SetAnchoredPosition(c.position);
-    auto r = ui.ScreenRectOf(go);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->min.x, c.expected.min.x, 0.01f);
-    EXPECT_NEAR(r->min.y, c.expected.min.y, 0.01f);
-    EXPECT_NEAR(r->max.x, c.expected.max.x, 0.01f);
-    EXPECT_NEAR(r->max.y, c.expected.max.y, 0.01f);
+    EXPECT_TRUE(RectIs(ui.ScreenRectOf(go), c.expected, 0.01f));
   }
 
   // Local scale grows a widget about its pivot, and its children with it.
@@ -95,16 +135,16 @@
   GameObject* child = test::MakeWidget("Hijo", parent, {{10, 10}, {20, 20}});
   parent->transform().SetLocalScale({2, 2, 1});
   auto pr = ui.ScreenRectOf(parent), cr = ui.ScreenRectOf(child);
-  EXPECT_EQ(*pr, (UiRect{{150, 150}, {450, 450}}));  // pivot at the bottom-left corner
+  EXPECT_TRUE(RectIs(pr, {{150, 150}, {450, 450}}));  // pivot at the bottom-left corner
   // The child's 10 to 20 is doubled from the parent's corner: 100 + 2 * 10 = 120 to 140 units, or
   // 180 to 210 pixels.
-  EXPECT_EQ(*cr, (UiRect{{180, 180}, {210, 210}}));
+  EXPECT_TRUE(RectIs(cr, {{180, 180}, {210, 210}}));
   // Moving the Transform (what tweens do) moves the widget.
   Vec3 lp = parent->transform().localPosition();
   // Shifts the current local position by 10 canvas units, so the left edge goes from 100 to 110
-  // units, or 165 pixels.
+  // units, or 165 pixels, and the right edge follows by the same 15 pixels.
   parent->transform().SetLocalPosition({lp.x + 10, lp.y, 0});
-  EXPECT_NEAR(ui.ScreenRectOf(parent)->min.x, 165, 0.01f);
+  EXPECT_TRUE(RectIs(ui.ScreenRectOf(parent), {{165, 150}, {465, 450}}, 0.01f));
 
   // Width-only and height-only matching.
   auto* cv = canvas->GetComponent<Canvas>();
@@ -119,6 +159,7 @@
   const UiRect rect{{0, 0}, {200, 100}};
   const float full = 200 * 100;
   struct Case {
+    const char* name;
     ImageFillMethod method;
     ImageFillOrigin origin;
     bool clockwise;
@@ -128,23 +169,22 @@
   // a true 45 degrees would cover 3750 of 20000, or 0.1875. The expected 0.125 is the 2500
   // triangle that ends exactly at the corner, so angles count as if the rectangle were square.
   const Case cases[] = {
-      {ImageFillMethod::Radial360, ImageFillOrigin::Bottom, true, 0.5f, 0.5f},
-      {ImageFillMethod::Radial360, ImageFillOrigin::Top, false, 0.25f, 0.25f},
-      {ImageFillMethod::Radial360, ImageFillOrigin::Left, true, 0.125f, 0.125f},
-      {ImageFillMethod::Radial360, ImageFillOrigin::Right, true, 0.75f, 0.75f},
-      {ImageFillMethod::Radial360, ImageFillOrigin::Bottom, true, 0.0f, 0.0f},
-      {ImageFillMethod::Radial360, ImageFillOrigin::Bottom, true, 1.0f, 1.0f},
-      {ImageFillMethod::Radial360, ImageFillOrigin::Bottom, true, 7.0f, 1.0f},  // clamped
-      {ImageFillMethod::Horizontal, ImageFillOrigin::Left, true, 0.3f, 0.3f},
-      {ImageFillMethod::Vertical, ImageFillOrigin::Top, true, 0.6f, 0.6f},
-      {ImageFillMethod::None, ImageFillOrigin::Bottom, true, 0.2f, 1.0f},
+      {"radial from the bottom", ImageFillMethod::Radial360, ImageFillOrigin::Bottom, true, 0.5f, 0.5f},
+      {"radial from the top, reversed", ImageFillMethod::Radial360, ImageFillOrigin::Top, false, 0.25f, 0.25f},
+      {"radial from the left", ImageFillMethod::Radial360, ImageFillOrigin::Left, true, 0.125f, 0.125f},
+      {"radial from the right", ImageFillMethod::Radial360, ImageFillOrigin::Right, true, 0.75f, 0.75f},
+      {"radial empty", ImageFillMethod::Radial360, ImageFillOrigin::Bottom, true, 0.0f, 0.0f},
+      {"radial full", ImageFillMethod::Radial360, ImageFillOrigin::Bottom, true, 1.0f, 1.0f},
+      {"radial clamped", ImageFillMethod::Radial360, ImageFillOrigin::Bottom, true, 7.0f, 1.0f},
+      {"horizontal from the left", ImageFillMethod::Horizontal, ImageFillOrigin::Left, true, 0.3f, 0.3f},
+      {"vertical from the top", ImageFillMethod::Vertical, ImageFillOrigin::Top, true, 0.6f, 0.6f},
+      {"no fill method", ImageFillMethod::None, ImageFillOrigin::Bottom, true, 0.2f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << static_cast<int>(c.origin)
-                                      << " amount " << c.amount);
+    SCOPED_TRACE(::testing::Message() << c.name << ", amount " << c.amount);
     UiMesh mesh;
     UiImage::BuildGeometry(mesh, UiTexture::White(), rect, {1, 1, 1, 1}, c.method, c.amount, c.origin, c.clockwise);
-    EXPECT_NEAR(Area(mesh) / full, c.share, 1e-4);
+    EXPECT_NEAR(Area(mesh) / full, c.share, 1e-4) << Describe(mesh);
   }
   // Half a clockwise sweep from the bottom covers the left half; counter-clockwise the right.
   UiMesh cw, ccw;
@@ -290,10 +330,10 @@
                         {5, {{215, 475}, {315, 525}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
-    EXPECT_EQ(*ui.ScreenRectOf(cards[c.card]), c.expected);
+    EXPECT_TRUE(RectIs(ui.ScreenRectOf(cards[c.card]), c.expected));
   }
   // A fixed column count replaces the fitted one, putting card 1 in the second row. No Step is
   // needed before the new rectangle can be read.
   grid->columns = 1;
-  EXPECT_EQ(*ui.ScreenRectOf(cards[1]), (UiRect{{105, 475}, {205, 525}}));
-}
+  EXPECT_TRUE(RectIs(ui.ScreenRectOf(cards[1]), {{105, 475}, {205, 525}}));
+}
